Several waits of the serial driver do not keep the time they are given. send_break is cut short by a typed-ahead key, and it starts while the UART may still be shifting out its last characters. tx_wait_flow counts flow_timeout in whole clock seconds, so one second can end after a few hundredths. read_byte_until rounds up past its deadline and stops short of one more than about 55 minutes away. A read ended by a key, an abort or lost carrier leaves the rx_expect announcement standing. Make these waits last as long as they say, let Ctrl-Break still end a long break, and end the announcement with any wait that brings no byte.

The waits here measure time in three different ways. read_byte_hundredths works on elapsed_hundredths, tx_wait_flow compares whole values of clock_seconds, and send_break hands its time to wait_tenths. Only the first of these keeps a limit to the hundredth. The other two, and the conversion in read_byte_until, each lose or add time in their own way, so I want one way of measuring that all of them use.

The flow-control timeout is the easiest to show with numbers. The deadline is clock_seconds() plus flow_timeout, and the loop gives up once clock_seconds() reaches it. With flow_timeout at 1 and a hold found at 12:00:00.95, the deadline is 12:00:01, so the driver forces the release after 0.05 s. With the default of 15 the wait lasts anywhere from just over 14 s to 15 s. If the limit is 100 hundredths from the start of the wait, the first case gives up at 12:00:01.95.

read_byte_until has the opposite fault for short limits. It converts what is left to tenths, rounded up, so 12 hundredths become 2 tenths and the read may run for 20. A caller that skips noise and reads again with the remainder therefore overshoots the deadline it meant to keep. For long limits the INT16_MAX clamp ends the wait early: 400000 hundredths are 40000 tenths, which are cut to 32767, or 327670 hundredths. read_byte_hundredths already takes an int32_t, so passing the remainder straight to it gives 12 in the first case and 400000 in the second. A deadline that has passed still becomes a limit of 0.

For the common measure I choose a small class, TimeLimit, that remembers when it was made, its length and the last clock reading. Its questions do not touch the clock; only its construction and look() do. That distinction matters because a clock reading is also a point where interrupts are delivered, and read_byte_hundredths takes care that a waiting byte costs no reading. The early return for such a byte stays ahead of the construction.

I considered changing only the arithmetic in tx_wait_flow and leaving the rest. That would fix the timeout, but send_break needs a loop with a deadline as well, and there would then be three copies of the same start, now and deadline bookkeeping. One class is less code to check than three loops that each choose their own comparison.

The comparisons themselves need care. The read loop ends when now is greater than the deadline, one hundredth later than equality, and I keep that through exceeded(). The flow wait ends at equality, which reached() expresses. The sleep in the read loop remains what is left plus one. The elapsed time is taken as an unsigned difference and then read as signed, so a clock that is set back during a wait still lengthens it, as it does with the present signed comparison, and does not make it expire at once.

send_break has two separate problems. The first is that wait_tenths returns early when a key is waiting and leaves that key in the buffer. With break_tenths at 2 and one key typed ahead, the break bit is set and cleared almost at once, and the idle tenth after it disappears too. The remote may never recognise such a break. A private wait that ignores keys gives the full 20 hundredths and then the full 10, and the key still stays for whoever reads the keyboard next.

Ignoring keys would make a large break_tenths impossible to interrupt, so that wait also ends when abort_flag changes while it runs. It must not simply test whether abort_flag is set. An attention string sent on the way out of an aborted transfer can contain a break, and abort_flag is then already nonzero, so a plain test would reduce that break to nothing. Comparing with the value at the start handles both situations. A zero or negative break_tenths yields a limit that is reached immediately, so the line is not held for any measurable time.

The second problem is where the break begins. The present lines set the break bit whatever the transmitter is doing, so a character in the UART at that moment is damaged. I call tx_drain first so that queued bytes go out ahead of the break, but an empty ring does not mean an empty UART. LSR_TEMT is the bit that says so, covering the holding register, the FIFO and the shift register. When the ring is already empty and the transmitter idle, neither step waits.

The wait for LSR_TEMT has to be bounded, because a host that stops taking output could keep the bit off indefinitely. Sixteen FIFO bytes and one in the shift register, at eleven bits each, are 187 bits. At 300 bps that is 62 hundredths, and I add 6 for one clock tick, which gives 68. At 9600 bps the limit is 7. Speeds below 44 are counted as 44, the lowest that set_speed accepts, so the calculation never divides by zero and never exceeds 431 hundredths. When the limit runs out, the break is sent anyway, as it is today.

Reading the line status register has a side effect: on this UART family it clears the error bits. If send_break read it and kept only LSR_TEMT, an overrun or framing error arriving then would vanish. I therefore merge the LSR_ERRORS bits into line_errors, whose values match the LINE_ bits. This happens with interrupts off, since the interrupt routine updates the same field. The line control changes get the same protection through save_and_disable and restore_flag, which is the driver's stated rule for such register updates and which the present send_break does not follow.

The last fault is in read_byte_hundredths. rx_expected is cleared only on the timeout path, while the returns for abort_flag, lost carrier and a key leave it as it was. rx_expect is documented as ending at a wait that brings no byte. With 1000 bytes announced and an extended key ending the read, the next read on an idle line announces the same 1000 to platform_expect_input and may sleep through a short reply. I route all four endings through one helper that clears the count and passes the result on unchanged. The same result values reach the callers, in the same order of tests.

What callers can notice is limited to time: flow waits up to a second longer, deadline reads that stop closer to the deadline, and a break that follows any pending output and lasts its full length. If output is held, send_break now goes through the flow wait and its forced release before the break. The sender of line strings is documented as draining before a break, so for it this should make no difference.

Tests can run on the virtual clock. One should start a held wait at 95 hundredths past a second with flow_timeout at 1 and check that no release happens before 100 hundredths have passed. Another should inject a key and check that LCR_BREAK stays on for 20 hundredths and that the key is still waiting afterwards; a companion changes abort_flag during a long break and expects it to end. For reads, a deadline 12 hundredths away should time out before 20, and rx_expected should be 0 after a key, an abort and a carrier loss.

@@ -1,4 +1,7 @@
 // line_io.cpp - waiting for input, draining output, breaks and line checks.
+//
+// The waits here that read a clock measure on elapsed_hundredths through TimeLimit, so a limit
+// lasts what it says wherever in a second it starts.
 
 #include <cstring>
 
@@ -11,6 +14,46 @@
 constexpr SerialPort& sp = serial_port;
 
 enum : uint8_t { XON = 0x11, XOFF = 0x13 };
+
+// A limit of so many hundredths of a second, counted from the moment it is made.  Making one and
+// look() each read the clock (a delivery point); the questions answer from the last reading.
+class TimeLimit {
+public:
+    explicit TimeLimit(int32_t hundredths)
+        : start_(reading()), now_(start_), length_(hundredths) {}
+
+    void look() { now_ = reading(); }
+
+    bool reached() const { return passed() >= length_; }
+    bool exceeded() const { return passed() > length_; }
+
+    // Hundredths still to go, 0 when there are none.
+    uint32_t left() const {
+        return reached() ? 0 : static_cast<uint32_t>(length_) - static_cast<uint32_t>(passed());
+    }
+
+private:
+    static uint32_t reading() { return static_cast<uint32_t>(elapsed_hundredths()); }
+
+    // Signed, so that a clock set back during the wait lengthens it instead of ending it.
+    int32_t passed() const { return static_cast<int32_t>(now_ - start_); }
+
+    uint32_t start_;
+    uint32_t now_;
+    int32_t length_;
+};
+
+// The carrier is watched and gone.
+bool carrier_gone() {
+    return ignore_carrier == 0 && !carrier_present();
+}
+
+// The end of a read that brought no byte: what rx_expect announced is not coming as announced,
+// and a later read must not sleep for it.
+int16_t end_without_byte(int16_t result) {
+    sp.rx_expected = 0;
+    return result;
+}
 
 } // namespace
 
@@ -24,32 +67,28 @@
 int16_t read_byte_hundredths(int32_t hundredths) {
     // A waiting byte costs no clock read.
     if (rx_available()) return rx_get();
-    int32_t now = elapsed_hundredths();
-    int32_t deadline = now + hundredths;
+    TimeLimit limit(hundredths);
     for (;;) {
         if (rx_available()) return rx_get();
-        if (abort_flag) return TIMEOUT;
-        if (ignore_carrier == 0 && !carrier_present()) return RCDO;
+        if (abort_flag) return end_without_byte(TIMEOUT);
+        if (carrier_gone()) return end_without_byte(RCDO);
         int key = check_keyboard();
-        if (key != 0) return static_cast<int16_t>(key);
+        if (key != 0) return end_without_byte(static_cast<int16_t>(key));
         // Until the deadline only a byte, a key, a break or a carrier change can end this wait,
         // and each of those ends the sleep: one wake-up for an idle limit, not one per tick.
         if (sp.rx_expected) platform_expect_input(sp.base, sp.rx_expected);
-        yield_time_slice_for(static_cast<uint32_t>(deadline - now) + 1);
+        yield_time_slice_for(limit.left() + 1);
         if (rx_available()) return rx_get();
-        now = elapsed_hundredths();
-        if (now > deadline) {
-            sp.rx_expected = 0;
-            return TIMEOUT;
-        }
+        limit.look();
+        if (limit.exceeded()) return end_without_byte(TIMEOUT);
     }
 }
 
 int16_t read_byte_until(int32_t deadline) {
     int32_t left = deadline - elapsed_hundredths();
-    if (left < 0) left = 0;
-    int32_t tenths = (left + 9) / 10;
-    return read_byte_timed(static_cast<int16_t>(tenths > INT16_MAX ? INT16_MAX : tenths));
+    // Passed on in hundredths: rounded up to tenths the read would outlast the deadline, and a
+    // 16-bit count of tenths would stop short of one an hour away.
+    return read_byte_hundredths(left > 0 ? left : 0);
 }
 
 void rx_expect(uint16_t count) {
@@ -157,9 +196,10 @@
 
     transfer_status.wait_mark = WAIT_FLOW;
     show_status(STATUS_WAIT);
-    int32_t deadline = clock_seconds() + static_cast<uint16_t>(flow_timeout); // up to 65535 s
+    // Counted in hundredths from here: whole clock seconds would cut up to a second off.
+    TimeLimit limit(static_cast<uint16_t>(flow_timeout) * 100); // up to 65535 s
     for (;;) {
-        if (flow_timeout != 0 && clock_seconds() >= deadline) break;
+        if (flow_timeout != 0 && limit.reached()) break;
         if (sp.tx_hold == 0) {
             transfer_status.wait_mark = WAIT_IDLE;
             show_status(STATUS_WAIT);
@@ -167,10 +207,11 @@
             return;
         }
         if (key_poll() != 0) break; // the key stays for the caller
-        if (ignore_carrier == 0 && !carrier_present()) break;
+        if (carrier_gone()) break;
         show_status(STATUS_STATE);
         yield_time_slice();
         port_service();
+        limit.look();
     }
     // Forced release: better to overrun a remote that forgot to send XON (or a cable without
     // CTS) than to hang the run.  The next XOFF or modem-status change holds output again.
@@ -184,13 +225,65 @@
     tx_kick();
 }
 
+namespace {
+
+constexpr int32_t UART_CHARACTERS = 17; // a full transmit FIFO and the shift register
+constexpr int32_t CHARACTER_BITS = 11;  // start, 8 data, two stop bits
+constexpr int32_t SLOWEST_SPEED = 44;   // the lowest speed set_speed accepts
+constexpr int32_t CLOCK_TICK = 6;       // hundredths between two changes of the clock, rounded up
+
+// Lets `hundredths` pass.  Unlike wait_tenths it does not end at a waiting key (the key stays).
+// An abort raised meanwhile ends it; one that stood before does not, so the strings that cancel
+// a transfer keep their timing.
+void wait_out(int32_t hundredths) {
+    const uint8_t abort_before = abort_flag;
+    TimeLimit limit(hundredths);
+    while (!limit.reached() && abort_flag == abort_before) {
+        yield_time_slice_for(limit.left());
+        limit.look();
+    }
+}
+
+// Nonzero LSR_TEMT: the last character has left the UART.  Reading the register clears its error
+// bits, so they are kept in line_errors as the interrupt routine would keep them.
+bool transmitter_empty() {
+    bool was_on = save_and_disable();
+    uint8_t lsr = uart_in(UART_LSR);
+    sp.line_errors = static_cast<uint8_t>(sp.line_errors | (lsr & LSR_ERRORS));
+    restore_flag(was_on);
+    return (lsr & LSR_TEMT) != 0;
+}
+
+// Waits until the UART has shifted out what it holds, at most the time a full one needs at the
+// line's speed (a host that takes nothing must not hang the run).
+void wait_transmitter_empty() {
+    int32_t speed = sp.speed > SLOWEST_SPEED ? sp.speed : SLOWEST_SPEED;
+    TimeLimit limit(UART_CHARACTERS * CHARACTER_BITS * 100 / speed + CLOCK_TICK);
+    while (!transmitter_empty() && !limit.reached()) {
+        yield_time_slice();
+        limit.look();
+    }
+}
+
+// Puts the line into the break state or takes it out again.
+void set_break(bool on) {
+    bool was_on = save_and_disable();
+    uint8_t lcr = uart_in(UART_LCR);
+    uart_out(UART_LCR, static_cast<uint8_t>(on ? (lcr | LCR_BREAK) : (lcr & ~LCR_BREAK)));
+    restore_flag(was_on);
+}
+
+} // namespace
+
 void send_break() {
     if (sp.base == 0) return;
-    uint8_t lcr = uart_in(UART_LCR);
-    uart_out(UART_LCR, lcr | LCR_BREAK);
-    wait_tenths(break_tenths);
-    uart_out(UART_LCR, lcr);
-    wait_tenths(1);
+    // A character still on its way out would be damaged by the break: output goes first.
+    tx_drain();
+    wait_transmitter_empty();
+    set_break(true);
+    wait_out(break_tenths * 10);
+    set_break(false);
+    wait_out(10);
 }
 
 int carrier_present() {
